When the pre-update check finds a folder at a package file's destination or is denied write access there, the reported problem names only the source. A disk-full refusal carries no byte counts. Send the destination and the space figures to the debug channel, leaving the reported problems unchanged, so the cause can be traced.

CheckDestination deliberately answers in the copy engine's terms. If the destination is a folder, the problem is ERR_ACCESS_DENIED with f.source and openText set, and an access-denied result from ProbeExclusiveWrite is also shown as the engine would show it. The destination that caused the refusal is therefore lost. CheckSpace has a similar gap: it compares free with SpaceNeeded(plan), then returns ERR_DISK_FULL and plan.installFolder, dropping both numbers.

I want to keep PlanProblem as it is. Its path and openText feed the message the user sees, and new fields would mean changing the header. Putting the destination into path would break the match with the engine's message. DebugPrint already serves for traces and environment failures and is reachable through util/tqUtil.h, so the missing details can go there. I trace every failed probe of a package file's destination, including a sharing violation whose problem already names the destination, because one uniform line is easier to follow than a trace that depends on the error code.

Take a source data\a.dll whose destination C:\app\a.dll is a folder. Today the result is error 5 with data\a.dll and nothing else. With the change the problem is the same, and a debug line names C:\app\a.dll as a folder. For space, suppose 6,400,000 bytes are to be written, SpaceNeeded gives 7,597,728 and 7,000,000 are free. Today that yields only error 112 and the folder; the new line also states those three figures and a shortfall of 597,728. The subtraction cannot wrap, since it runs only when free is less than needed.

Debug lines are cut at 500 bytes, so the error number comes before the path. The platform's debug output goes to stderr on POSIX, so a dry run that is refused probably shows an extra line there. A test can attach a tqLogSink, check that the line contains the destination or the byte counts, and confirm that code, path and openText are what they are today. It should also check that neither place writes a line when its check passes.

@@ -278,10 +278,17 @@
 bool CheckDestination(const PlanFile& f, PlanProblem* problem) {
   // A folder at the destination is reported against the source, as the engine reports a pair it
   // cannot open.
-  if (IsFolder(f.destination)) return Refuse(problem, Problem(tqp::ERR_ACCESS_DENIED, f.source, true));
+  if (IsFolder(f.destination)) {
+    // The problem names only the source, so the debug line says which destination is the folder.
+    DebugPrint("update check: destination is a folder: %s", f.destination.c_str());
+    return Refuse(problem, Problem(tqp::ERR_ACCESS_DENIED, f.source, true));
+  }
   if (!f.replaces) return true;
   uint32_t code = tqp::ProbeExclusiveWrite(f.destination.c_str());
   if (code == tqp::ERR_SUCCESS) return true;
+  // The number comes first: a long debug line is cut at its end.
+  DebugPrint("update check: error %u, destination cannot be written: %s", code,
+             f.destination.c_str());
   // Only access denied is shown as the engine would; other codes keep the system's text with the
   // destination's path.
   bool asEngine = code == tqp::ERR_ACCESS_DENIED;
@@ -312,7 +319,14 @@
   // When the volume cannot be queried, its last error is reported for the installation folder.
   if (!tqp::VolumeFreeBytes(plan.installFolder.c_str(), &free))
     return Refuse(problem, Problem(tqp::LastError(), plan.installFolder));
-  if (free < SpaceNeeded(plan)) return Refuse(problem, Problem(tqp::ERR_DISK_FULL, plan.installFolder));
+  uint64_t needed = SpaceNeeded(plan);
+  if (free < needed) {
+    // The problem has no room for the figures, so they go to the debug channel.
+    DebugPrint("update check: %llu bytes free, %llu needed (%llu to write), short by %llu",
+               (unsigned long long)free, (unsigned long long)needed,
+               (unsigned long long)plan.BytesToWrite(), (unsigned long long)(needed - free));
+    return Refuse(problem, Problem(tqp::ERR_DISK_FULL, plan.installFolder));
+  }
   return true;
 }
 
